When a save container is rejected because one of its fixed fields holds the wrong value, the error names only the kind of mismatch. Someone looking into a damaged or foreign save cannot tell which value was there, or where. These mismatch errors should also state the value found, the value expected and the byte offset of the field, after the present wording. Valid containers must decode as before.

`DecodeContainer` reads the framing field by field and passes the result of each comparison to `Expect`. By then the value is gone: `Expect` receives a `bool` and a description, so all it can throw is "save container has " plus that description. A major version of 2 and one of 50000 give the same text, although the first suggests a different writer and the second suggests damage. The offset is missing as well, so whoever investigates has to work out the layout by hand before opening the file in a hex viewer.

The comparison therefore has to move into `Expect`, which then takes the value found and the value wanted. The fields come in two widths, a single byte and a four-byte integer, so I make it a template on the field type. The same type gives the offset: the reader already offers `Position()`, and right after a read the field began `sizeof(T)` bytes earlier. I could instead save the position before each read and hand it over, but that puts an extra local beside each check and makes it easy to pair the wrong offset with a field. The price of counting back is that `T` must be as wide as the field in the stream and that nothing may be read in between, so I state both conditions in a comment.

Evaluation order needs a thought, because the reader and the result of reading from it are now arguments of the same call. The reader is passed by reference and `Position()` is called only inside `Expect`, after its arguments have been evaluated, so the order among them does not matter. Formatting is safe too: `std::to_string` on a `std::uint8_t` promotes it to `int`, so the message shows a number and not a raw character.

Take a stream whose root id is 1 but whose string record carries 2. Today the message is "save container has a string record that is not the root object". With the new check it continues with " (found 2, expected 1, at byte 18)": one header byte, four integers of four bytes and the record byte come before that id. If a file starts with the character `{`, the error still begins with "save container has no stream header", but now also reports 123 as the value found and 0 as the offset, next to the value of `kSerializedStreamHeader`.

The exception type stays `std::runtime_error`, which is what the existing tests for `Decode` expect, and the old wording remains as the start of each message. Code that compares the whole text would notice the addition; I think that is unlikely, but it should be checked. Errors raised inside the reads themselves, probably for running out of bytes, are a separate matter and stay as they are. A test should pin down the full message for one four-byte field and one single-byte field, since they exercise the two offset widths, and confirm that an intact container still decodes.

@@ -96,9 +96,16 @@
     std::size_t pos_ = 0;
 };
 
-void Expect(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("save container has ") + what);
+// Throws unless the field just read holds the wanted value. The message gives the value found, the
+// value wanted and the offset of the field's first byte. That offset is counted back from the
+// reader's position, so `in` must stand right behind the field and T must be as wide as the field
+// is in the stream.
+template <typename T>
+void Expect(const Reader& in, T found, T wanted, const char* what) {
+    if (found != wanted) {
+        throw std::runtime_error(std::string("save container has ") + what + " (found " +
+                                 std::to_string(found) + ", expected " + std::to_string(wanted) +
+                                 ", at byte " + std::to_string(in.Position() - sizeof(T)) + ")");
     }
 }
 
@@ -142,18 +149,19 @@
 
 Container DecodeContainer(std::string_view bytes) {
     Reader in(bytes);
-    Expect(in.Byte("the header") == kSerializedStreamHeader, "no stream header");
+    Expect(in, in.Byte("the header"), kSerializedStreamHeader, "no stream header");
     const std::int32_t rootId = in.Int32("the header");
-    Expect(in.Int32("the header") == kHeaderId, "an unexpected header id");
-    Expect(in.Int32("the header") == kMajorVersion, "an unsupported major version");
-    Expect(in.Int32("the header") == kMinorVersion, "an unsupported minor version");
-    Expect(in.Byte("the string record") == kBinaryObjectString, "no string record");
+    Expect(in, in.Int32("the header"), kHeaderId, "an unexpected header id");
+    Expect(in, in.Int32("the header"), kMajorVersion, "an unsupported major version");
+    Expect(in, in.Int32("the header"), kMinorVersion, "an unsupported minor version");
+    Expect(in, in.Byte("the string record"), kBinaryObjectString, "no string record");
     // The root id may be any value, provided the string record carries the same one.
-    Expect(in.Int32("the string record") == rootId, "a string record that is not the root object");
+    Expect(in, in.Int32("the string record"), rootId,
+           "a string record that is not the root object");
     const std::size_t length = in.Length();
     Container container;
     container.text = std::string(in.Take(length));
-    Expect(in.Byte("the end record") == kMessageEnd, "no end record after the string");
+    Expect(in, in.Byte("the end record"), kMessageEnd, "no end record after the string");
     container.end = in.Position();
     return container;
 }
